A temporary file that a killed write leaves behind stays in the folder far too long if the computer's clock is later set back. Its date then lies in the future, so it counts as too young until the clock catches up, which can take months. Please have the cleanup deal with leftovers dated well ahead of the clock. The first cleanup that meets one may correct its date to the present but must not delete it, because a write could still be under way. A cleanup after the usual waiting time should then remove it. Leftovers with ordinary dates are treated as today.

RemoveStaleTemporaries decides whether a leftover may go by a single comparison. It skips the entry when fileError is set or when now - written is less than kStaleTemporaryAge, and otherwise calls fs::remove. The age limit is 60 seconds, and it exists because a younger file may belong to a write under way in another copy of the program.

That comparison assumes the file's date is never much later than the clock. When the clock was wrong and has since been put right, a temporary file can carry a date days or months ahead. The difference now - written is then negative, a negative duration is always less than 60 seconds, and the entry is skipped. Nothing is wrong with the file itself, but its date keeps it in place until the clock has passed that date by a minute.

Suppose now is 1 March, 12:00, and a leftover is dated 1 June, 12:00. Today now - written is minus 92 days, so the loop continues past the file, and each later call does the same until 1 June, 12:01. With the change, written - now is 92 days, which is more than 60 seconds, so AgeOf returns Unknown and the file is dated 1 March, 12:00. A call at 12:05 that day finds an age of five minutes, gets Stale and removes it.

The obvious alternative is to remove a file as soon as its date is too far ahead. I decide against it because the clock can be set back while another copy is in the middle of a write, and that copy's temporary file would look exactly the same. A date from the future does not tell me how long ago the file was written, so it is no evidence that the write is dead. Taking the absolute value of the difference has the same flaw, since it would treat 92 days ahead like 92 days old.

Giving the file the present date starts the normal wait from a moment I can trust. If the write is dead, nothing changes the date again and a later call removes the file. If the write is alive, it either keeps updating the date as it goes or finishes and renames the file over its target, and at worst the target ends up with a date slightly different from the one the write gave it. The cost is that such a leftover needs two calls instead of one, at least 60 seconds apart. I accept that, because cleanup runs with the writes in a folder and is not urgent.

Small offsets must not trigger a new date. The variable now is read once before the loop, so a file that another copy writes during the listing can be dated slightly after it. A file 10 seconds ahead gives a difference of minus 10 seconds today and is skipped, and AgeOf returns Recent for it, so it is still left untouched. I use kStaleTemporaryAge as the margin in this direction too, because a date at most 60 seconds ahead passes by itself almost at once and does not justify another constant. A file exactly 60 seconds ahead is therefore still Recent, while a file exactly 60 seconds old is Stale, as it is now.

Three outcomes read better as an enum with a switch than as nested conditions in the loop, so AgeOf works only on two time points and the loop acts on its answer. AgeOf needs fs::file_time_type in its signature, so the fs alias moves from the function to the unnamed namespace. The checks for a symbolic link and a regular file still come first, which means that only an entry that could have been removed can be given a new date.

Errors keep their present treatment. If last_write_time cannot be read, the entry is skipped. Setting the date goes through the overload that takes an error_code, so a file that has just been renamed away, or one whose date we may not change, causes no exception. In the second case the file simply stays, as it does today. The command-line tool, the settings store and the data folder code all call this function, and none of them has to change, since its signature stays the same.

A test should create a leftover dated a day ahead, run the cleanup, and check that the file still exists with a date no later than the present. It should then move the date back by two minutes, run the cleanup again and expect the file to be gone. A second case should date a leftover about 30 seconds ahead and check that both the file and its date are unchanged. A file dated ahead whose target isOurs rejects should probably also be checked for an unchanged date.

@@ -1,4 +1,5 @@
-// Finding and removing the temporary files a killed write left behind.
+// Finding and removing the temporary files a killed write left behind. One dated well ahead of
+// the clock is given the present date first, and is removed by a later call.
 #include "engine/storage/stale_temporaries.h"
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 namespace tessaly {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomCharacters = 6;
 
@@ -32,6 +35,25 @@
     return upper == 0 || upper == letters.size() || (upper == 1 && IsUpper(letters.front()));
 }
 
+// What the date of a temporary file says of the write it belongs to.
+enum class TemporaryAge {
+    // The write may still be under way.
+    Recent,
+    // The write was killed.
+    Stale,
+    // Dated well ahead of the clock, which has probably been set back since: the date does not
+    // tell how long ago the file was written.
+    Unknown,
+};
+
+TemporaryAge AgeOf(fs::file_time_type written, fs::file_time_type now) {
+    if (now - written >= kStaleTemporaryAge) return TemporaryAge::Stale;
+    // A file written while its folder is being listed is dated a little after `now`; a date
+    // that close passes by itself.
+    if (written - now > kStaleTemporaryAge) return TemporaryAge::Unknown;
+    return TemporaryAge::Recent;
+}
+
 }  // namespace
 
 std::string_view TemporaryTarget(std::string_view name, TemporaryNaming naming) {
@@ -54,7 +76,6 @@
 
 void RemoveStaleTemporaries(const std::string& folder, TemporaryNaming naming,
                             const std::function<bool(std::string_view target)>& isOurs) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return;
@@ -69,8 +90,19 @@
         std::error_code fileError;
         if (entry.is_symlink(fileError) || !entry.is_regular_file(fileError)) continue;
         const auto written = entry.last_write_time(fileError);
-        if (fileError || now - written < kStaleTemporaryAge) continue;
-        fs::remove(entry.path(), fileError);
+        if (fileError) continue;
+        switch (AgeOf(written, now)) {
+            case TemporaryAge::Recent:
+                break;
+            case TemporaryAge::Stale:
+                fs::remove(entry.path(), fileError);
+                break;
+            case TemporaryAge::Unknown:
+                // Not removed yet, for the write may be under way: its age counts from now on,
+                // and a later call removes the file if nothing has written to it since.
+                fs::last_write_time(entry.path(), now, fileError);
+                break;
+        }
     }
 }
 
